Scenery scattered over open ground keeps the same small distance from every listed prop, whatever the prop's kind or scale. A bush can grow through the end of a fence, grass can sprout inside an enlarged rock, and a tree can stand between the posts of a scaled-up arch, where its trunk is also solid. Scattered pieces should keep clear of the ground a prop really takes up, including wide kinds such as fences, banners and arches, and enlarged props. Small props, shrunken ones and clouds should keep the clearance they have today, and the listed props themselves must not change.

The last check in clearOf compares the distance from a candidate spot to each prop's origin with room + 1.0f. The room belongs to the piece about to be scattered, so the constant 1.0f is all that stands for the prop. It is the same for a cone, a fence and a finish arch, and it ignores p.scale, although the shapes and the colliders are built at that scale. The check is therefore right only for props that fit in about a metre round their foot.

A fence at scale 1 shows the gap. Its rails are 4.2 m long, so they end 2.1 m from the origin. A small piece with a room of 1.5 is accepted from 2.5 m outwards, so a bush at 2.7 m along the fence's line has its middle 0.6 m from the rail's end, and a bush is wider than that. If the prop counts as 2.1 m instead, the limit becomes 3.6 m and that spot is dropped.

An arch is worse, because its posts stand 4.5 m either side of its origin and move out with the scale. At scale 2 they are 9 m out, yet a tree with a room of 4 passes this check at 6 m from the origin, which can be in the opening between the posts. The trigger and track checks or the worn ground probably reject many such spots when a road runs through the arch, but an arch on open land has no such help. Counting half the span plus half a post's width, 4.8 m, and scaling it gives 9.6 m, so the tree's limit becomes 13.6 m.

I put this knowledge in one function, PropReach, which takes a Prop and returns metres. It sits beside the other helpers that know what a prop looks like, and clearOf only adds the result to the room. A wider constant in clearOf would be shorter, but a value large enough for an arch would leave bare rings round every cone and hay bale, and it would still be wrong for an enlarged prop. Measuring to a line segment along the fence or arch would follow the shape more closely. It would also need the prop's rotation, while clearOf already works with circles, so I accept a little extra bare ground in front of a fence.

Two cases need care. A prop scaled below 1 would get less clearance than it has now, and I see no reason to move scenery closer to it, so the result never falls below 1 m. A cloud can be long and heavily scaled, but it hangs in the sky and takes up no ground. It returns the same 1 m before any scaling, otherwise a big cloud would strip the land beneath it.

The arch's width is already written twice in BuildProps, as 9.0f for the shape and as -4.5f and 4.5f for the post colliders. A third copy in PropReach could drift from those, so I name the span once as kArchSpan and use it in all three. Half of 9.0f is exactly 4.5f, so the arch and its colliders come out the same as before. The fence and banner widths stay as literals with a comment, because each stands for a simple half length.

The new limit is never smaller than the old one, so the check can only reject more spots than before and never accepts one it used to refuse. The spot counter includes skipped spots, as its comment says, so dropping one does not change what grows on the others. What a level's author will notice is a few missing plants and rocks near wide or enlarged props, which is the aim.

A test can build open ground with a single finishArch at scale 2, call ScatterScenery, and check that no trunk collider on the "Scenery" object has its centre within 13.6 m of the arch on the ground plane. The same layout with a cloud at scale 5 should give the same trunks as one at scale 1, which pins the cloud case. A check that BuildProps still puts the post boxes at -4.5 and 4.5 would guard the shared span.

@@ -3,9 +3,9 @@
  * with plants and rocks. BuildProps works out a height and a matrix for each listed prop, then
  * hands them to a small function per kind that appends to a mesh of the batch; Block adds the
  * collider where the kind has one. ScatterScenery walks a jittered grid, drops spots near the
- * track, triggers or listed props, and uses the same shape functions. The merged pieces are not
- * drawn until the caller runs Emit on the batch, while colliders and swaying pennants are made as
- * objects at once.
+ * track, triggers or listed props (further from a wide or enlarged one), and uses the same shape
+ * functions. The merged pieces are not drawn until the caller runs Emit on the batch, while
+ * colliders and swaying pennants are made as objects at once.
  */
 #include "content/world/Props.h"
 
@@ -126,6 +126,28 @@
     // Thicker than the cloth by 0.01 on each side, so the stripe shows from the front and the
     // back.
     AddBox(m, Move(at, {0, 2.15f, 0}), {3.4f, 0.22f, 0.06f}, Color::Rgb(250, 250, 250));
+}
+
+/// m between the posts of an arch: its shape, its colliders and the room kept round it go by this.
+constexpr float kArchSpan = 9.0f;
+
+/// About how much ground a listed prop takes up, as m from its origin at the prop's own scale, so
+/// that scattered pieces can be kept out of it. Never less than 1.
+float PropReach(const Prop& p) {
+    constexpr float kLeast = 1.0f;
+    // A cloud hangs in the sky and takes up no ground, however long or enlarged it is.
+    if (p.kind == "cloud") return kLeast;
+    // Most kinds fit in about a metre round their foot at scale 1; a tree's crown is overhead and
+    // does not count.
+    float reach = kLeast;
+    if (p.kind == "startArch" || p.kind == "finishArch") {
+        // To the outer side of a post, which is 0.6 wide.
+        reach = 0.5f * kArchSpan + 0.3f;
+    } else if (p.kind == "fence" || p.kind == "banner") {
+        // Half of the fence's 4.2 long rails; a banner's poles stand 2.0 out.
+        reach = 2.1f;
+    }
+    return std::max(kLeast, reach * p.scale);
 }
 
 /// A collider for a prop a rider can hit: a box in the prop's frame.
@@ -189,9 +211,10 @@
         else if (k == "cloud") AddCloud(sky, at, seed);
         else if (k == "banner") Banner(landmarks, at, look);
         else if (k == "startArch" || k == "finishArch") {
-            AddArch(landmarks, at, 9.0f, 4.5f, look, k == "finishArch");
+            AddArch(landmarks, at, kArchSpan, 4.5f, look, k == "finishArch");
             // One box per post leaves the way through the arch open.
-            for (float x : {-4.5f, 4.5f}) Block(parent, p, y, {x, 2.25f, 0}, {0.6f, 4.5f, 0.6f});
+            for (float x : {-0.5f * kArchSpan, 0.5f * kArchSpan})
+                Block(parent, p, y, {x, 2.25f, 0}, {0.6f, 4.5f, 0.6f});
         } else if (k == "flag") {
             AddFlagPole(thing, at, 3.2f);
             // Made at the first flag and shared by the later ones, which works because the accent
@@ -266,8 +289,12 @@
             const float r = std::max(tp.length, tp.width) + 3.0f * tp.height + room;
             if (std::hypot(p.x - tp.pose.position.x, p.z - tp.pose.position.z) < r) return false;
         }
-        for (const Prop& pr : level.props)
-            if (std::hypot(p.x - pr.pose.position.x, p.z - pr.pose.position.z) < room + 1.0f) return false;
+        for (const Prop& pr : level.props) {
+            // A fence at scale 1 with a room of 1.5 keeps 2.1 + 1.5 = 3.6 m clear; an arch at scale
+            // 2 with a room of 4 keeps 9.6 + 4 = 13.6 m.
+            const float r = PropReach(pr) + room;
+            if (std::hypot(p.x - pr.pose.position.x, p.z - pr.pose.position.z) < r) return false;
+        }
         return true;
     };
     // Counts grid spots, including those skipped below, so dropping one spot does not change what
